In the combo box test fixture, `WalkToEnd` and `WalkToStart` each carry their own copy of the same press-counting loop, including its safety limit. Keep that loop in one place so the two directions cannot drift apart, with both helpers behaving exactly as they do now.

`WalkToEnd` and `WalkToStart` are the same function written twice. Each starts `presses` at 0, loops while the combo box reports more entries and `presses` is below 100000, calls `PressInList`, increments the counter and returns it. They differ in two values only: the first asks `Combo.MoreAfter()` and presses `Qt::Key_End`, the second asks `Combo.MoreBefore()` and presses `Qt::Key_Home`. The limit of 100000 keeps a list that never reports its end from hanging the test run, and it is written in both loops. Someone who adjusts it in one of them can easily miss the other. The comment above the pair also describes only the walk towards the last line.

I move the loop into one helper, `Walk`, which takes the key and a pointer to the `TmqComboBox` member function that says whether more entries follow in that direction. `MoreBefore` and `MoreAfter` are both const members that return bool, take no arguments and have no overloads, so one pointer type fits both. I could instead pass only the key and let the helper choose the query from it, but that puts a branch inside the loop condition just to recover what the caller already knows. A callable wrapper would also work, but it is more machinery than two const queries need. `WalkToEnd` and `WalkToStart` stay as one-line functions with the same names and return type, so the tests that call them need no change, and each key stands right beside the query it belongs to.

The results are the same before and after. If `MoreAfter()` is false at the start, `WalkToEnd` presses nothing and returns 0. If it answers true three times and then false, `Qt::Key_End` is passed to `PressInList` three times and the result is 3. If `MoreBefore()` never turns false, `WalkToStart` stops after 100000 presses and returns 100000. The query still runs before the limit is compared, and it is asked again before every press, because the pointer is called on `Combo` in the loop condition rather than evaluated once by the caller.

The one new mistake this allows is pairing a key with the wrong query. `Qt::Key_End` with `MoreBefore` could stop at once or run to the limit, so a test has to walk in both directions and check that the list then reaches the matching end of the file. Tests that use both walks probably pin this down already, so I plan no new case. I also reword the comment so that it covers either direction and mentions the limit.

@@ -46,25 +46,19 @@
             QTest::keyClick(Combo.ListView(), key);
     }
 
-    // Moves to the last line until the file ends; returns the number of presses.
-    int WalkToEnd()
+    // Presses key while more tells of entries that way, up to a limit that ends a list that
+    // never stops; returns the number of presses.
+    int Walk(Qt::Key key, bool (TmqComboBox::*more)() const)
     {
         int presses = 0;
-        while (Combo.MoreAfter() && presses < 100000) {
-            PressInList(Qt::Key_End);
+        while ((Combo.*more)() && presses < 100000) {
+            PressInList(key);
             ++presses;
         }
         return presses;
     }
-    int WalkToStart()
-    {
-        int presses = 0;
-        while (Combo.MoreBefore() && presses < 100000) {
-            PressInList(Qt::Key_Home);
-            ++presses;
-        }
-        return presses;
-    }
+    int WalkToEnd() { return Walk(Qt::Key_End, &TmqComboBox::MoreAfter); }
+    int WalkToStart() { return Walk(Qt::Key_Home, &TmqComboBox::MoreBefore); }
 
     // Every line is the file entry right after the line before it.
     void ExpectContiguous(int expectFirst = -1, int expectLast = -1)
